The seven local error codes of the COM extension are tested unevenly. Only two of the `ERR_` script constants are evaluated, so two swapped constants in the middle of the range would go unnoticed. The reporter cases without an error base use four codes and a single HRESULT.

Please have the tests cover every local code: its record in the exported table, its script constant, and its report with and without an error base. Without a base, also cover an HRESULT that has no system text. Scripts tell errors apart by these numbers. All existing checks must keep their strength.

The module has seven local error codes, from `COM_CANT_CREATE_JUST_HANDLE`, which is 0, to `CANT_FIND_FUNCTION`, which is 6. Each code appears in three places: as a record in the exported table, as a script constant starting with `ERR_`, and as the argument of `ComError` or `ComErrorHResult`. A code is only useful to a script when these three agree, because the script compares a pending error with the constant.

Today only the exported table is checked for all seven. `ErrorTable` holds a local list of texts and names and compares each record's `Code` with the loop index. That list is private to the test, so no other test can run over the same codes. It also never mentions the `ComErrorCode` values, so nothing there ties the position 3 to `CANT_REGISTER_SERVER` as the C++ side spells it.

The script side is much thinner. `LoadingDeclaresComObjAndTheErrorConstants` evaluates the difference between the last and the first constant, which must be 6, and then the first constant, which must be `Base`. Those are the two ends of the range. The five constants between them are never evaluated, so a missing one or a wrong one goes unnoticed.

A concrete case shows the gap. Suppose `ERR_CANT_REGISTER_SERVER` and `ERR_CANT_UNREGISTER_SERVER` were defined with each other's values. The present lines still get 6 for the difference and `Base` for the first constant, so the test passes. With a check per constant, `ERR_CANT_REGISTER_SERVER` is expected to be `Base + 3` and evaluates to `Base + 4`, and the failure message names the record.

The cases without a base have a similar limit. Their rows use codes 1, 6, 0 and 3, and only the row for `CANT_FIND_FUNCTION` has no text and no HRESULT, so 6 is the only number that ever appears in the debugger line. The `withHResult` flag can also select just one failure, since the call passes `CO_E_CLASSSTRING` whenever the flag is true.

I want one list of the seven records at the top of the file and every test of the codes to run over it. `ExtensionLoader.h` already has a type for this, `exttest::ErrorRecordCase`, with a code, a name and a text, and `ExpectErrorRecords`, which compares a table with such a list and then requires a null `Text` in the record after the last. Using them is better than a second local struct, because the comparison is the same one the present loop writes out by hand.

That change must not weaken `ErrorTable`. The present loop requires `Code` to equal the position, while the helper compares it with the code in my list. If I write the list with the `ComErrorCode` names, a renumbered enum and a renumbered table could agree with each other and still be out of step with the position. So I also require each row's code to equal its index and fix the number of rows at 7. Together these keep the old position check and add the link to the enum.

For the script constants I build the expression from the record's name, with `ERR_` in front, and expect `Base` plus the code. The two constants already evaluated follow this pattern, and the run time probably derives the rest from the same records. I keep the difference check as it stands. The separate check that the first constant equals `Base` becomes the first round of the loop, where the code is 0, so nothing is lost there. When a script fails, `Eval` answers the negated error code, which cannot equal a positive `Base` plus a code.

In the cases without a base I replace the boolean with an HRESULT, where `S_OK` means that `ComError` is called. The four present rows keep their texts and expected lines. The new column makes room for two further rows. `DISP_E_BADVARTYPE` with no text should give `COM ERROR: Bad variable type.` with its own line end, followed by the comma, the blank and the final line end.

The other new row is an HRESULT without system text, 0x8ABC0001, together with the text `Move: odd`. There is nothing to append, so the line should be `COM ERROR: Move: odd, ` and a line end, without the ` :` separator. A reporter that added the separator before looking for the system's text would fail here. The expectation relies on `ComErrorHResult` falling back to the plain report in the same way whether or not a base exists, which is probably how it is built.

After those rows, a loop reports each code through `ComError` with a null text and no base. Code 4, for example, must give `COM ERROR: 4, ` and a line end. The present rows expect a number only for 6. Code 0 is the one I care about most, because a reporter that treated 0 as the absence of a code would go wrong exactly there, and the present row for code 0 supplies a text and an HRESULT.

With a base I add a separate test instead of stretching the existing case table, which is about particular texts and the thread's last error. The new test crosses the seven codes with both reporters, using the same short text `Move`. `ComError` must report it unchanged, and `ComErrorHResult` with `CO_E_CLASSSTRING` must report `Move :Invalid class string` with the system's line end. The code must be `Base` plus the local code in all fourteen combinations.

Three tests then choose between the two reporters by comparing an HRESULT with `S_OK`, so I put that choice into one small function in the file's unnamed namespace. In the test without a base, the capture of standard error still surrounds a single report, so a second line would still be caught. In the test with a base, `SetLastError(5)` still comes directly before the report, which matters for the later check of the last error.

Everything stays inside the test file, and the module itself needs no change. The file gains `<string>`, since it now builds strings itself. The comment at its top should also say that the reporters are tested for each of the seven codes. If the module ever gains an eighth record, `ErrorTable` fails because the record after the seventh has a text, and adding one row to the shared list then extends the loops over the codes as well. Only the fixed number of rows has to be raised with it, which I think is a fair reminder.

@@ -1,6 +1,8 @@
 // The extension's shell: its numbered exports as the loader sees them,
 // the declaration of ComObj, the two error reporters with and without an
-// error base, and the list of declared classes.
+// error base for each of the seven local codes, and the list of declared
+// classes.
+#include <string>
 #include <vector>
 
 #include "AutolinkSupport.h"
@@ -15,6 +17,27 @@
 typedef const ZkErrorRecord* (*ErrorTableCall)();
 
 const char kIdentification[] = "ZELK Support DLL v3.7 |ZELK version:4.62.12.a";
+
+// The module's errors in the order of their local codes: the code, the name that scripts see after
+// "ERR_", and the text. ErrorTable compares the export with these rows, and the tests of the script
+// constants and of the reporters run over the same rows.
+const exttest::ErrorRecordCase kErrorRecords[] = {
+    {COM_CANT_CREATE_JUST_HANDLE, "COM_CANT_CREATE_JUST_HANDLE", "Can't create handle"},
+    {COM_ERROR_RUN_FUNC, "COM_ERROR_RUN_FUNC", "Error com func"},
+    {IMPOSSIBLE_DIRECT_CREATE, "IMPOSSIBLE_DIRECT_CREATE", "Impossible direct creation of "},
+    {CANT_REGISTER_SERVER, "CANT_REGISTER_SERVER", "Can't register COM server"},
+    {CANT_UNREGISTER_SERVER, "CANT_UNREGISTER_SERVER", "Can't unregister COM server"},
+    {CANT_FIND_ENTRY_POINT, "CANT_FIND_ENTRY_POINT", "Can't find entry point (DllRegisterServer/DllUnregisterServer)"},
+    {CANT_FIND_FUNCTION, "CANT_FIND_FUNCTION", "Can't find function"},
+};
+
+// One report: through ComError for S_OK, through ComErrorHResult for any other HRESULT.
+void ReportError(int code, const char* text, HRESULT hr) {
+  if (hr == S_OK)
+    ComError(code, text);
+  else
+    ComErrorHResult(code, text, hr);
+}
 
 TEST(ComExports, IdentificationEndsWithTheReleaseLetter) {
   ASSERT_NE(Module::Library(), HMODULE(0));
@@ -31,24 +54,12 @@
 // reordered entry would give scripts the wrong text for a code. A null Text ends the table.
 TEST(ComExports, ErrorTable) {
   const ZkErrorRecord* table = Module::Ordinal<ErrorTableCall>(4)();
-  const struct {
-    const char* text;
-    const char* name;
-  } expected[] = {
-      {"Can't create handle", "COM_CANT_CREATE_JUST_HANDLE"},
-      {"Error com func", "COM_ERROR_RUN_FUNC"},
-      {"Impossible direct creation of ", "IMPOSSIBLE_DIRECT_CREATE"},
-      {"Can't register COM server", "CANT_REGISTER_SERVER"},
-      {"Can't unregister COM server", "CANT_UNREGISTER_SERVER"},
-      {"Can't find entry point (DllRegisterServer/DllUnregisterServer)", "CANT_FIND_ENTRY_POINT"},
-      {"Can't find function", "CANT_FIND_FUNCTION"},
-  };
-  for (size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(table[i].Code, i);
-    EXPECT_STREQ(table[i].Text, expected[i].text) << i;
-    EXPECT_STREQ(table[i].Name, expected[i].name) << i;
-  }
-  EXPECT_EQ(table[7].Text, nullptr);
+  static_assert(sizeof(kErrorRecords) / sizeof(kErrorRecords[0]) == 7, "one row for each local code");
+  // The rows take their codes from ComErrorCode, so the position has to be checked on its own: an
+  // enumeration and a table renumbered together would still agree with each other.
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(kErrorRecords[i].code, i) << kErrorRecords[i].name;
+  // Compares code, name and text of each record, and requires the null Text after the last.
+  exttest::ExpectErrorRecords(table, kErrorRecords);
 }
 
 // Compares the signatures letter by letter, blanks included, as in "DllRegisterServer( object
@@ -110,23 +121,32 @@
   const struct {
     int code;
     const char* text;
-    bool withHResult;
+    HRESULT hr;  // S_OK: ComError
     const char* line;
   } cases[] = {
-      {COM_ERROR_RUN_FUNC, "Open: failed", false, "COM ERROR: Open: failed, \r\n"},
-      {CANT_FIND_FUNCTION, nullptr, false, "COM ERROR: 6, \r\n"},
-      {COM_CANT_CREATE_JUST_HANDLE, "FindName", true, "COM ERROR: FindName :Invalid class string\r\n, \r\n"},
-      {CANT_REGISTER_SERVER, nullptr, true, "COM ERROR: Invalid class string\r\n, \r\n"},
+      {COM_ERROR_RUN_FUNC, "Open: failed", S_OK, "COM ERROR: Open: failed, \r\n"},
+      {CANT_FIND_FUNCTION, nullptr, S_OK, "COM ERROR: 6, \r\n"},
+      {COM_CANT_CREATE_JUST_HANDLE, "FindName", CO_E_CLASSSTRING,
+       "COM ERROR: FindName :Invalid class string\r\n, \r\n"},
+      {CANT_REGISTER_SERVER, nullptr, CO_E_CLASSSTRING, "COM ERROR: Invalid class string\r\n, \r\n"},
+      {COM_ERROR_RUN_FUNC, nullptr, DISP_E_BADVARTYPE, "COM ERROR: Bad variable type.\r\n, \r\n"},
+      // No system text: the given text alone, without the " :".
+      {CANT_FIND_FUNCTION, "Move: odd", static_cast<HRESULT>(0x8ABC0001), "COM ERROR: Move: odd, \r\n"},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
     // Standard error is captured around this single call, so the comparison would also catch a
     // second line.
-    if (c.withHResult)
-      ComErrorHResult(c.code, c.text, CO_E_CLASSSTRING);
-    else
-      ComError(c.code, c.text);
+    ReportError(c.code, c.text, c.hr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+  }
+  // Without a text and an HRESULT the number is all that the line can tell, so each code must
+  // appear as itself, 0 included.
+  for (const auto& record : kErrorRecords) {
+    ::testing::internal::CaptureStderr();
+    ComError(record.code, nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "COM ERROR: " + std::to_string(record.code) + ", \r\n")
+        << record.name;
   }
 }
 
@@ -161,8 +181,10 @@
   // Differences between the script constants equal those between the local codes:
   // CANT_FIND_FUNCTION is 6 and COM_CANT_CREATE_JUST_HANDLE is 0.
   EXPECT_EQ(Eval("return ERR_CANT_FIND_FUNCTION - ERR_COM_CANT_CREATE_JUST_HANDLE;"), 6);
-  // The local code is 0, so the constant is the error base itself.
-  EXPECT_EQ(Eval("return ERR_COM_CANT_CREATE_JUST_HANDLE;"), Base);
+  // Each constant is the error base plus the local code; for the first record, whose code is 0, it
+  // is the error base itself.
+  for (const auto& record : kErrorRecords)
+    EXPECT_EQ(Eval(std::string("return ERR_") + record.name + ";"), Base + record.code) << record.name;
 }
 
 // With a base the code is base + local code; ComErrorHResult puts " :" and
@@ -187,10 +209,7 @@
     // Any value other than 0 would do. It lets the check below show that ComErrorHResult resets
     // the thread's last error, even when no system text was found.
     SetLastError(5);
-    if (c.hr == S_OK)
-      ComError(c.code, c.text);
-    else
-      ComErrorHResult(c.code, c.text, c.hr);
+    ReportError(c.code, c.text, c.hr);
     const auto error = TakeError();
     EXPECT_EQ(error.first, Base + c.code) << c.reported;
     EXPECT_EQ(error.second, c.reported);
@@ -201,4 +220,23 @@
   }
 }
 
+// Both reporters must add the base to each local code, and the code must not influence the text.
+TEST_F(ComModuleTest, EachCodeIsRaisedThroughBothReporters) {
+  const struct {
+    HRESULT hr;  // S_OK: ComError
+    const char* reported;
+  } ways[] = {
+      {S_OK, "Move"},
+      {CO_E_CLASSSTRING, "Move :Invalid class string\r\n"},
+  };
+  for (const auto& record : kErrorRecords) {
+    for (const auto& way : ways) {
+      ReportError(record.code, "Move", way.hr);
+      const auto error = TakeError();
+      EXPECT_EQ(error.first, Base + record.code) << record.name;
+      EXPECT_EQ(error.second, way.reported) << record.name;
+    }
+  }
+}
+
 }  // namespace
